Making one call of a plug-in's `execute` is harder to follow than it needs to be. The parameter types are worked out in one step, then matched up again with the arguments by position in separate helpers, so a new argument type has to be taught in two places. The output capture likewise repeats its flushing sequence and tests a condition that another one already implies. Please simplify this so that each rule is stated once. Calls whose arguments match the plug-in's parameters must keep their results, their captured output and the existing error for too many arguments.

The job here is to turn a `void*` symbol and a vector of `Argument` values into a real C call whose signature is known only at run time. At present that takes four templates. `callAsTyped` walks the parameter list and collects types, `callAs` builds an index sequence, `callWith` casts the symbol and expands the pack, and `passed` has one specialization per type to extract the value from the variant.

The awkward part is that the walk already stands at the right argument when it picks a type, yet it throws that position away. It records only `std::int64_t`, `std::uint16_t` or `const char*`, and `callWith` later has to pair `Params` with `I` to find the same argument again. The index sequence exists only to recover something that the recursion knew a moment earlier.

This also splits one decision over two places. The `switch` says that `ArgumentType::text` means `const char*`, while `passed<const char*>` says that a `const char*` comes from the `std::string` alternative through `c_str()`. Anyone adding an argument type has to extend both, and the reader has to check that they agree. I want a single line per type that says which alternative is read and what is handed over.

So I let the recursion carry the values as well as the types. `callAsTyped` gets a trailing `Params... values`, and the next argument is always `arguments[sizeof...(Params)]`, because the number of values collected so far is the index of the next one. When `rest` is empty, the symbol is cast to `std::int64_t (*)(Params...)` and called with `values...` directly. That makes `passed`, `callWith` and `callAs` unnecessary, and with them the `<utility>` include that supplied `std::index_sequence`.

Deducing the signature from values needs care, because a wrong deduction would call the function through the wrong type. `std::get` returns a reference to const here, but the lambda takes `auto value` and the function takes `Params... values`, both by value, so references and top-level const are dropped. The deduced types are therefore exactly `std::int64_t`, `std::uint16_t` and `const char*`, the same three that the present code names explicitly. No integer promotion happens on the way, since template deduction keeps `std::uint16_t` as it is.

Take a plug-in with an integer parameter followed by a key code, and the arguments 1 and 36. Today the types grow from an empty list to `<std::int64_t>` and then `<std::int64_t, std::uint16_t>`, after which `callWith` receives the indices 0 and 1 and calls `passed` for each. With the new form, the first step reads `arguments[0]` as the `std::int64_t` 1, the second reads `arguments[1]` as the `std::uint16_t` 36, and the third finds `rest` empty. In both cases `execute` is called as a function of those two types with 1 and 36.

A text argument deserves a second look because of its lifetime. The pointer is now taken during the walk instead of just before the call, but it still leads into the string inside `arguments`, which is passed by const reference through every level. Nothing in the recursion copies the vector or the variant, since `argument` is a reference too. The requirement that the vector stays alive and unchanged until `execute` returns is the same, so I keep that warning in the comment above the function.

The compile-time bound must stay. `if constexpr (sizeof...(Params) < kMaxArguments)` stops the templates from instantiating themselves without end, and the recursive call sits inside a generic lambda within that branch, so it is discarded at the limit as before. `kMaxArguments` is 4, so the set of signatures that can be called does not change. At the limit `arguments` is mentioned only in the discarded branch, so I mark it `[[maybe_unused]]`, as `callWith` already does for its own empty case.

One ordering detail does change in a malformed case. With five parameters, today's walk reaches the `std::logic_error` without reading any argument, whereas the new walk reads the first four on its way there. If the arguments have the declared types, the same exception with the same text comes out. If one of those four held the wrong alternative, `std::bad_variant_access` would come first. The host's arguments come from `parseArguments`, which promises one argument per parameter, in order and of the right type, so I accept this.

I considered keeping the types-only recursion and merely folding `callAs` into `callWith`. That saves a few lines but leaves the index sequence and the second list of types in place, which is the real cost. A table of function pointers indexed by an encoded signature would be another way, but it needs more machinery for the same 121 signatures. Carrying the values is the smallest form that removes the duplication.

The capture around the call has a milder version of the same problem. The constructor and `restore` both flush `std::cout` and then `stdout` before descriptor 1 changes, and the two streams belong together: forgetting one would send text to the wrong side of the redirection. I give the pair a single private function, `flushStandardOutput`, and call it at the same two points. The comments that explain why each flush is needed stay where they are, because the reasons differ: one keeps the host's text out of the file, the other gets the call's text into it.

`finish` saves `captured` before calling `restore`, and then tests both that flag and `file_ == nullptr`. The second test can't decide anything, because the constructor returns before it assigns `saved_` when `std::tmpfile` fails. A non-negative `saved_` therefore implies an open file. Testing `saved_ < 0` at the start is enough, and `restore` does nothing in that case anyway, so skipping it loses nothing.

Two inputs show this. If `std::tmpfile` returns null, `saved_` is -1, and today `captured` is false, `restore` returns at once and an empty string comes back; the new check returns an empty string straight away. If the redirection works, `saved_` is a descriptor such as 5, and a plug-in printing `Nothing` has that text flushed into the file, descriptor 1 put back, the file rewound and `Nothing` returned, both before and after.

A test should pin down the call through a small plug-in that reports what it received: no parameters, one of each type, and a mixed order with a text next to a key code, so that a swapped index or a widened type would show. Four parameters should succeed and five should give the existing `std::logic_error` text. For the capture, I would check that output written through both `std::cout` and `printf` is returned, and that later host output reaches the ordinary standard output again. The signature of `PluginLibrary::call` stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads shared libraries found relative to the running executable and calls a plug-in's `execute`
- * with arguments known only at run time. The parameter list picks a function type one argument at
- * a time, and the untyped symbol is then cast to it. A capturing call wraps this in a redirection
+ * with arguments known only at run time. Each parameter in turn adds one typed value to the call,
+ * and the untyped symbol is then cast to take them. A capturing call wraps this in a redirection
  * of descriptor 1 to a temporary file, undone before the text is read back. That redirection
  * affects the whole process while the call lasts. A missing plug-in throws, whereas a missing
  * desktop library only yields null functions.
@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "loader.h"
 #include "probe.h"
@@ -26,56 +25,34 @@
 
 // ----- One call, cast to the plug-in's signature --------------------------------------------------
 
-template <typename T>
-T passed(const Argument& argument);
-template <>
-std::int64_t passed(const Argument& argument) {
-  return std::get<std::int64_t>(argument);
-}
-template <>
-std::uint16_t passed(const Argument& argument) {
-  return std::get<std::uint16_t>(argument);
-}
-// The pointer leads into the string held by `arguments`, so that vector must stay alive and
+// Calls `execute` cast to the signature the parameters spell. Each step reads one argument and
+// adds it to `values`, whose types are the signature so far: every signature of up to
+// kMaxArguments arguments has its instance, so a new plug-in needs nothing here.
+//
+// The indexing is unchecked, so there must be at least as many arguments as parameters. A text is
+// passed as a pointer into the string held by `arguments`, so that vector must stay alive and
 // unchanged until `execute` returns.
-template <>
-const char* passed(const Argument& argument) {
-  return std::get<std::string>(argument).c_str();
-}
-
-// Pairs the parameter type at each position with the argument at the same index. The indexing is
-// unchecked, so there must be at least as many arguments as parameters.
-template <typename... Params, std::size_t... I>
-std::int64_t callWith(void* symbol, [[maybe_unused]] const std::vector<Argument>& arguments,
-                      std::index_sequence<I...>) {
-  auto* execute = reinterpret_cast<std::int64_t (*)(Params...)>(symbol);
-  return execute(passed<Params>(arguments[I])...);
-}
-
 template <typename... Params>
-std::int64_t callAs(void* symbol, const std::vector<Argument>& arguments) {
-  return callWith<Params...>(symbol, arguments, std::index_sequence_for<Params...>{});
-}
-
-// `execute` cast to the signature the types spell, taken one argument at a time: every signature
-// of up to kMaxArguments arguments has its instance, so a new plug-in needs nothing here.
-template <typename... Params>
-std::int64_t callAsTyped(void* symbol, const std::vector<Argument>& arguments,
-                         std::span<const Parameter> rest) {
+std::int64_t callAsTyped(void* symbol, [[maybe_unused]] const std::vector<Argument>& arguments,
+                         std::span<const Parameter> rest, Params... values) {
   // For parameters (text, integer) the types grow from <> to <const char*> to <const char*,
   // std::int64_t>; then `rest` is empty and the call is made.
-  if (rest.empty()) return callAs<Params...>(symbol, arguments);
+  if (rest.empty()) return reinterpret_cast<std::int64_t (*)(Params...)>(symbol)(values...);
   // Ends the compile-time recursion; without this bound the templates would instantiate themselves
   // without end.
   if constexpr (sizeof...(Params) < kMaxArguments) {
-    const auto next = rest.subspan(1);
+    const Argument& argument = arguments[sizeof...(Params)];
+    // By value, so that the deduced type is the parameter's own, without reference or const.
+    const auto callAdding = [&](auto value) {
+      return callAsTyped(symbol, arguments, rest.subspan(1), values..., value);
+    };
     switch (rest.front().type) {
       case ArgumentType::integer:
-        return callAsTyped<Params..., std::int64_t>(symbol, arguments, next);
+        return callAdding(std::get<std::int64_t>(argument));
       case ArgumentType::keyCode:
-        return callAsTyped<Params..., std::uint16_t>(symbol, arguments, next);
+        return callAdding(std::get<std::uint16_t>(argument));
       case ArgumentType::text:
-        return callAsTyped<Params..., const char*>(symbol, arguments, next);
+        return callAdding(std::get<std::string>(argument).c_str());
     }
   }
   throw std::logic_error("no way to call an execute of more than " +
@@ -89,8 +66,7 @@
   CapturedOutput() {
     // Text already buffered belongs to the host and must leave before descriptor 1 changes, or it
     // would land in the capture.
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStandardOutput();
     file_ = std::tmpfile();
     if (file_ == nullptr) return;
     saved_ = dup(STDOUT_FILENO);
@@ -106,10 +82,10 @@
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
   std::string finish() {
-    const bool captured = saved_ >= 0;
+    // `saved_` is set only once the file is open, so it alone says whether there is a capture.
+    if (saved_ < 0) return {};
     restore();
     std::string text;
-    if (!captured || file_ == nullptr) return text;
     // Descriptor 1 shared this file's offset, so it stands at the end of what was written.
     std::rewind(file_);
     char buffer[4096];
@@ -118,12 +94,18 @@
   }
 
  private:
+  // Writes out what `std::cout` and `stdout` still buffer, to wherever descriptor 1 leads now. Due
+  // before every change of that descriptor.
+  static void flushStandardOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
   // Flushes first, so that the call's buffered text still reaches the file. Safe to repeat:
   // `finish` and the destructor both come here, and the second time does nothing.
   void restore() {
     if (saved_ < 0) return;
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStandardOutput();
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
@@ -190,7 +172,7 @@
 
 std::int64_t PluginLibrary::call(const PluginInfo& plugin,
                                  const std::vector<Argument>& arguments) const {
-  return callAsTyped<>(execute_, arguments, plugin.parameters);
+  return callAsTyped(execute_, arguments, plugin.parameters);
 }
 
 CallOutcome callCapturingOutput(const PluginLibrary& library, const PluginInfo& plugin,
